The form table tests cover few kinds of damaged file. The only wrong record count they try is one that is too high, and the only unreadable content is a short piece of text. Tables that state fewer records than they hold, tables cut off inside their last record, and files of zero length are not tried.

Please cover these three kinds of damage, both in a plain load and in the comparison of the side-by-side load with the one-slot-after-another reference. These are the states an interrupted copy can leave behind, and they decide which rows reach the figures.

The damage helper for these tests can do one thing: OverstateRecordCount seeks to byte 4 of the header and writes the byte 200. Every wrong count in the comparison cases is therefore one that is too high. The Damage enum adds a removed file and a file overwritten with "not a table", and that text is also the only bad content UnreadableFileStopsTheCommand uses. I want the other ways a table file goes wrong in practice: a count that is too low, a file that ends inside a record, and a file with nothing in it.

These differ from the covered cases because they take other paths through the reader. TDBF_Data documents that its walk uses the header's count, but never more records than the file holds, and that a partly present last record counts. A count that is too high exercises the limit set by the file size. A count that is too low exercises the other side, where the header is the limit and the extra records must be ignored. A file cut inside a record exercises the rule about the partial record, which an overstated header over whole records does not do deliberately.

With concrete numbers, the present helper turns a stated count of 3 into 200, and 3000 into 3016, since 3000 is 11 * 256 + 184 and only the low byte changes. If the helper takes the byte as a parameter, 200 gives those same results, while 1 turns 3 into 1 and 3000 into 2817. Both new values are below the number of records written, so one function serves both directions. I prefer that to a second function that repeats the open mode and the seek. The name has to change, because a helper that can also lower the count should not be called OverstateRecordCount. It has one call here, in the loop that applies the damage.

For the cut file I take 10 bytes off the end with the standard resize_file. The last field of the tables written here is 12 bytes wide, so the cut falls inside that field and the key fields before it stay whole. I do not want to depend on whether the writer puts an end mark after the last record. With such a byte the record loses 9 bytes, without it 10, and in both cases the cut stays within the 12 bytes of the field.

The comparison test alone is not enough. It builds its reference with dbf::LoadFormTable and dbf::TableWarnings and then checks that LoadFormTables agrees. If the reader mishandled a low count, both sides would probably be wrong in the same way and the test would still pass. So I also want a direct test with fixed expectations on the small table of three records, the middle one of which is deleted.

In that direct test, a stated count of 1 must give one row: enterprise "11" reads 5.5, and "12", whose record lies beyond the stated count, reads 0. After the tables are written afresh and P3 is cut, the file still has two whole records and part of a third. The partial record counts and the deleted one is left out, so the table must have two rows, and "11" still reads 5.5. I do not assert the value of the cut cell itself, because nothing I know of promises what a half-present number reads as. Neither load should show a message box, since damage of this kind does not stop a command.

I considered asserting the warning for the low count in the direct test as well. The comparison already compares the complete printed output, warnings included, with what TableWarnings gives for each slot, so the text and the order are checked there. Repeating a warning text in the direct test would tie it to wording that belongs to the table check.

In the comparison I add a low count on its own, a cut on two slots, and an empty sf3F between a damaged sfP4 and a damaged sfP3. The last one mirrors the existing case with a removed file: the warning before the failure must appear, and the one after it must not. An empty file differs from a removed one because it exists and can be opened, so the failure has to come from finding no table in it.

The empty file also belongs in UnreadableFileStopsTheCommand. LoadFormTables promises the same message for a file that cannot be opened and for one that yields no table. After the first failure I shrink the same file to zero bytes and load again. That must return false, add a second message equal to the first, and leave each slot null. Comparing the second message with the first avoids writing the text twice, and the first is still checked against its full wording.

The present checks stay as they are, and the cases with a high count still write 200. The new cases rest on the documented behaviour of the reader and the loader, so they should hold for the program as it stands. The point to check on the first run is the row count of the cut table, because it depends directly on the partial record being counted.

@@ -295,6 +295,13 @@
   // The slots before f3f could be read, yet they are empty too: a failed load leaves no partial
   // set of tables behind.
   for (const auto slot : indicators::kAllStatForms) EXPECT_EQ(ctx.FormTables[slot], nullptr);
+
+  // A file of no bytes exists and can be opened, but yields no table either: the same message.
+  fs::resize_file(root / "f3f.dbf", 0);
+  EXPECT_FALSE(indicators::LoadFormTables(ctx));
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[1], ui.Messages()[0]);
+  for (const auto slot : indicators::kAllStatForms) EXPECT_EQ(ctx.FormTables[slot], nullptr);
 }
 
 // The rows, marks and cells of two loaded tables are the same.
@@ -317,18 +324,50 @@
           << "row " << want.RowNo() << " column " << c;
 }
 
-// Raises the record count a table's header states, as a table cut short reads.
-void OverstateRecordCount(const fs::path& dbf) {
+// Changes the record count a table's header states; the records themselves stay.
+void SetLowCountByte(const fs::path& dbf, int low_byte) {
   std::fstream f(dbf, std::ios::in | std::ios::out | std::ios::binary);
   // The record count is a little-endian number starting at byte 4, and only its lowest byte is
-  // replaced. Three records become 200; 3000 is 11 * 256 + 184 and becomes 11 * 256 + 200 = 3016.
+  // replaced. With 200, three records become 200; 3000 is 11 * 256 + 184 and becomes
+  // 11 * 256 + 200 = 3016. With 1, three become 1 and 3000 become 2817.
   // The open mode has both in and out, so the rest of the file is kept.
   f.seekp(4);
-  f.put(static_cast<char>(200));
+  f.put(static_cast<char>(low_byte));
+}
+
+// Ends a table inside its last record, as an interrupted copy does.
+void CutLastRecord(const fs::path& dbf) {
+  // The last field is 12 bytes wide, so the cut falls inside it and the keys of the record stay
+  // whole, with or without an end mark after the records.
+  fs::resize_file(dbf, fs::file_size(dbf) - 10);
+}
+
+TEST_F(LoadTablesTest, ADamagedTableGivesTheRecordsItStatesAndHolds) {
+  WriteAll(10);
+  const fs::path p3 = ctx.FormFiles[indicators::sfP3] + ".dbf";
+  auto value_of = [&](const char* code) {
+    const indicators::FormView view = indicators::EnterpriseView(ctx, indicators::sfP3, code);
+    return indicators::FormValue(ctx, view, 3, 1, 1);
+  };
+  // The header states one of the three records: the ones after it are not read.
+  SetLowCountByte(p3, 1);
+  ASSERT_TRUE(indicators::LoadFormTables(ctx));
+  EXPECT_EQ(ctx.FormTables[indicators::sfP3]->RowCount(), 1);
+  EXPECT_EQ(value_of("11"), 5.5);
+  EXPECT_EQ(value_of("12"), 0);
+
+  // Sound again, then cut: the partly present third record counts, the deleted second does not.
+  WriteAll(10);
+  CutLastRecord(p3);
+  ASSERT_TRUE(indicators::LoadFormTables(ctx));
+  EXPECT_EQ(ctx.FormTables[indicators::sfP3]->RowCount(), 2);
+  EXPECT_EQ(value_of("11"), 5.5);
+  EXPECT_TRUE(ui.Messages().empty());  // neither damage stops the command
+  indicators::FreeFormTables(ctx);
 }
 
 TEST_F(LoadTablesTest, SideBySideLoadGivesWhatALoadOnOneThreadGives) {
-  enum class Damage { kNone, kCountTooHigh, kRemoved, kNotATable };
+  enum class Damage { kNone, kCountTooHigh, kCountTooLow, kCutShort, kRemoved, kNotATable, kEmpty };
   using Slot = indicators::TStatForm;
   struct Case {
     const char* what;
@@ -337,6 +376,13 @@
   const Case cases[] = {
       {"sound tables", {}},
       {"a damaged table is read", {{indicators::sfP4, Damage::kCountTooHigh}}},
+      {"a table states fewer records than it holds", {{indicators::sfP3, Damage::kCountTooLow}}},
+      {"tables end inside their last record",
+       {{indicators::sfP1, Damage::kCutShort}, {indicators::sfP3, Damage::kCutShort}}},
+      {"an empty file stops the load; later warnings are not shown",
+       {{indicators::sfP4, Damage::kCutShort},
+        {indicators::sf3F, Damage::kEmpty},
+        {indicators::sfP3, Damage::kCountTooLow}}},
       {"a missing table stops the load; later warnings are not shown",
        {{indicators::sfP4, Damage::kCountTooHigh},
         {indicators::sf3F, Damage::kRemoved},
@@ -358,7 +404,10 @@
     WriteForm(root / "P3", {"M03_1"}, p3);
     for (const auto& [slot, damage] : c.damage) {
       const fs::path dbf = ctx.FormFiles[slot] + ".dbf";
-      if (damage == Damage::kCountTooHigh) OverstateRecordCount(dbf);
+      if (damage == Damage::kCountTooHigh) SetLowCountByte(dbf, 200);
+      if (damage == Damage::kCountTooLow) SetLowCountByte(dbf, 1);
+      if (damage == Damage::kCutShort) CutLastRecord(dbf);
+      if (damage == Damage::kEmpty) fs::resize_file(dbf, 0);
       if (damage == Damage::kRemoved) fs::remove(dbf);
       if (damage == Damage::kNotATable) std::ofstream(dbf, std::ios::trunc) << "not a table";
     }
